The scroll bar tests mostly use comfortable input and check the ends of the scroll range unevenly. Please extend them to cover positions as far out as the argument type allows, wheel amounts that are huge, fractional or arrive when the content is already at an end, a thumb dragged back past the start, track presses on both sides of the thumb and at the bar's first and last unit, and arrow presses less than a step from an end. The wheel's reported value should be checked too. These are the inputs where clamping or rounding mistakes would go unnoticed. The scroll bar's behaviour stays as it is.

The scroll bar has one rule for its limits: whatever the input, the content stays between 0 and the range, which is 300 in this bench. The tests reach that limit in some ways and skip others. `set_position` is tried with a modest -40, the drag is brought back to 112 but not beyond the start, and the arrows are not pressed close to an end. A clamping mistake in any of those paths would pass today.

For `set_position`, the present lines pass -40 and check only that the content returns to 0. The header says the value is reported as passed, so the event should carry -40, and nothing at this point checks that a negative value survives the trip through the event's unsigned `data`. I want that checked, together with `INT32_MAX` and `INT32_MIN`. Those two are the values where a negation or addition done in 32 bits would overflow before the clamp could act. `coordinate_for_scroll` takes a 64-bit amount, so the expected results are simply 300 and 0.

Both extremes should run with `exact` set and unset, because snapping happens on the value that was passed. Whether or not `INT32_MAX` is first snapped down to a multiple of the step, it is far beyond 300, so the content must stop at 300 either way. The event must still carry the unsnapped, unclamped argument. Each of these calls moves the content from one end to the other, so the checks do not depend on whether a call that moves nothing raises an event.

The wheel table has a single fractional row, 0.7 without any key. `wheel_move` is documented as the amount truncated, then multiplied, and the order matters only when Shift is held. With 0.7 and Shift, truncation gives 0 and the multiplier keeps it at 0, so the content stays at 200. If the multiplication came first, 1.4 would truncate to 1 and the content would end at 199. The present rows cannot tell these apart, because 60 with Shift gives 80 in either order. I also add -0.7, which separates truncation from rounding down: a floor would give -1 and move the content to 201.

The other new wheel rows concern the ends. Two start exactly at 0 and at 300 and push outwards, and two use an amount of 1e9, one of them with Shift. I stop at 1e9 on purpose: doubled, it still fits in 32 bits, so the rows test the clamp without depending on how an enormous double is converted to an integer.

I also want the table to check the reported value. `set_position` reports its argument even when it is out of range, whereas `scroll_by` is documented as reporting the new position. For a wheel of 1e9 from 200, the last reported value should therefore be 0 and not some large negative number. The check fits every row, including the ignored Ctrl wheel: there the last report is the starting 200 from `set_position`, which is also the expected result.

For the drag, the pointer is at 112 and the content at 60 when the present lines release the button. I add a move to 20 before the release. The press was at 75, so the thumb would have to start at -55, and the content must stop at 0. Moving back to 112 must then give 60 again. That second move is the more useful one, because it shows that the grab point is kept while the pointer is too far back, instead of being shifted by the clamp.

For track presses I start from the state the right-button case leaves behind, with the content still at 200 and the thumb at 100..250. A press at 35 is before the thumb, so its leading edge moves there and the content goes to 70. A press at 299, the bar's last unit, moves the far end of the 150-unit thumb to 299, so the thumb starts at 149 and the content stops at 298. It is tempting to expect 300 there, but the documented rule puts the edge exactly at the press. A press at 0 then brings the content back to 0. With the step of 30 that this test uses, 70 and 298 also confirm that track presses are not snapped.

For the arrows, I place the content at 5 and at 295, each less than the default step of 10 from an end. One press must stop at 0 or 300, and a second press must leave it there. Afterwards I put the content back at 100, so that the drawing checks that follow start from the same position as before.

I keep these cases inside the existing tests instead of building a separate one for extremes. The fixtures, the wheel table and the drag sequence already provide the state each case needs, and a failure then appears next to the ordinary case it extends. One edge I leave out is an extreme value combined with a negative step, because the header does not say what such a step means.

@@ -72,6 +72,17 @@
     EXPECT_EQ(reported.back(), 1000) << "the value as passed";
     bar.set_position(-40, true);
     EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(reported.back(), -40) << "a negative value as passed";
+    // The extremes of the argument's type stop at the ends of the range, snapped or not.
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "snapped");
+        bar.set_position(INT32_MAX, exact);
+        EXPECT_EQ(scrolled(), 300);
+        EXPECT_EQ(reported.back(), INT32_MAX);
+        bar.set_position(INT32_MIN, exact);
+        EXPECT_EQ(scrolled(), 0);
+        EXPECT_EQ(reported.back(), INT32_MIN);
+    }
     bar.step = 30;
     bar.set_position(95, false);
     // With step 30, 95 lands on 90, the multiple below it.
@@ -110,6 +121,12 @@
         {"Ctrl: ignored", 200, 60, {VK_CONTROL, VK_LCONTROL}, 200},
         {"Ctrl with right Alt: scrolls", 200, 60, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}, 140},
         {"a fraction of a unit", 200, 0.7, {}, 200},
+        {"a fraction towards the end", 200, -0.7, {}, 200},
+        {"Shift: truncated before the multiplier", 200, 0.7, {VK_SHIFT, VK_LSHIFT}, 200},
+        {"already at the start", 0, 60, {}, 0},
+        {"already at the end", 300, -60, {}, 300},
+        {"a huge amount towards the start", 200, 1e9, {}, 0},
+        {"Shift: a huge amount towards the end", 200, -1e9, {VK_SHIFT, VK_LSHIFT}, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +134,9 @@
         held_keys keys(c.keys);
         wheel(c.amount);
         EXPECT_EQ(scrolled(), c.to);
+        // The wheel reports where the content stopped; an ignored one leaves the start position,
+        // reported by `set_position`, as the last value.
+        EXPECT_EQ(reported.back(), c.to) << "the position reached";
     }
     // An empty style value removes the multiplier.
     bar.style.set_value("scroll_speed_multiplier", style_value{});
@@ -144,6 +164,14 @@
     win.dispatch(event_id::mouse_move, 0, 0);
     // The 150-unit track spans the 300-unit range, so each unit of thumb travel is two of scroll.
     EXPECT_EQ(scrolled(), 60) << "37 units of travel are 74 of scroll, snapped to 60";
+    // 20 is 55 units before the press, so the thumb would have to start at -55.
+    pointer_on_bar(10, 20);
+    win.dispatch(event_id::mouse_move, 0, 0);
+    EXPECT_EQ(scrolled(), 0) << "dragged back past the start";
+    EXPECT_TRUE(bar.dragging()) << "the thumb is still held";
+    pointer_on_bar(10, 112);
+    win.dispatch(event_id::mouse_move, 0, 0);
+    EXPECT_EQ(scrolled(), 60) << "the grab point is kept past the start";
     win.dispatch(event_id::mouse_up, 0, 0);
     EXPECT_FALSE(bar.dragging());
     EXPECT_EQ(window::captured, nullptr);
@@ -163,6 +191,21 @@
     EXPECT_FALSE(bar.dragging()) << "the right button grabs nothing";
     EXPECT_EQ(scrolled(), 200);
     win.dispatch(event_id::mouse_up, 2, 0);
+
+    // A press before the thumb moves its leading edge there, a press beyond it its far end. On the
+    // bar's last unit, 299, the thumb starts at 149, two units of scroll short of the end.
+    const struct {
+        int y;
+        std::int32_t to;
+        std::int32_t thumb_start;
+    } presses[] = {{35, 70, 35}, {299, 298, 149}, {0, 0, 0}};
+    for (const auto& p : presses) {
+        pointer_on_bar(10, p.y);
+        win.dispatch(event_id::mouse_down, 0, 0);
+        win.dispatch(event_id::mouse_up, 0, 0);
+        EXPECT_EQ(scrolled(), p.to) << "press at " << p.y;
+        EXPECT_EQ(bar.thumb().y, p.thumb_start) << "press at " << p.y;
+    }
 }
 
 TEST_F(scroll_bench, ViewportGrowingPullsTheEndBack) {
@@ -199,6 +242,23 @@
         win.dispatch(event_id::mouse_up, 0, 0);
         EXPECT_EQ(scrolled(), p.to) << "release at " << p.y;
     }
+
+    // Less than a step from an end, a press stops at the end and a second one stays there.
+    const struct {
+        std::int32_t from;
+        int y;
+        std::int32_t to;
+    } ends[] = {{5, 10, 0}, {295, 290, 300}};
+    for (const auto& e : ends) {
+        bar.set_position(e.from, true);
+        pointer_on_bar(10, e.y);
+        for (int press = 1; press <= 2; ++press) {
+            win.dispatch(event_id::mouse_down, 0, 0);
+            win.dispatch(event_id::mouse_up, 0, 0);
+            EXPECT_EQ(scrolled(), e.to) << "press " << press << " at " << e.y;
+        }
+    }
+    bar.set_position(100, true);
 
     // An 8 x 8 arrow picture: red upper half, green lower half.
     arrows = strip_png({0xFF0000, 0x00FF00}, 8, 4);
